The zoom popup menu opens looking the same whatever the preview's zoom is, so the user has to compare the read-out with the entries to find where they are. Please have the menu put a check mark on the percentage that matches the current zoom, to the two decimals the read-out uses. Actual Pixels should be checked at 100 percent, and Fit in View whenever the current zoom is the one that fits the image in the view at its present size. Fit on Screen stays unmarked, because it also resizes the dialog. What each command does must not change.

TrackZoomMenu loads the menu, returns if that fails, clears the last error and goes straight to TrackPopupMenu. Nothing between loading and display looks at gView.zoom, so the entries appear exactly as the resource defines them, at 50 percent and at 400 percent alike. The information is already at hand, because gView holds the zoom in percent. What is missing is a step that compares it with what each entry would apply.

For the percentage entries and Actual Pixels the target is a fixed number. Fit in View is different: its target depends on the display's inner rectangle and the image bounds, and today that calculation sits inside FitInView, which applies the result immediately. I need the number without applying it, so the calculation moves into a helper that returns the clamped zoom, and FitInView passes that value to ZoomTo. Copying the formula into the menu code would be shorter to do, but the mark and the command could then drift apart. The arithmetic and the clamp to kMinimumZoom and kMaximumZoom stay the same, so callers that use FitInView when the dialog opens or from a command get the zoom they get now.

Exact equality is too strict for the comparison. Take an 800×600 view and a 2400×600 image: the fit is 100 × min(0.3333, 1), about 33.3333 percent, while the menu's level is 33.33. The read-out prints two decimals and shows 33.33%, so a user would expect that entry to be checked. I therefore treat zooms as the same when they differ by less than 0.005, which is half of the read-out's last decimal. Here the difference is about 0.0033, so both the 33.33 entry and Fit in View get a mark. Under the present lines neither does.

A second example is a 1600×600 image in the same 800×600 view, at 100 percent. Today the menu opens without any indication of the zoom. With the new lines the 100 entry and Actual Pixels are checked, and Fit in View is not, because its target is 50. After the user chooses Fit in View, the next opening checks the 50 entry and Fit in View. Several entries can therefore match at once, which is why I use ordinary check marks through CheckMenuItem and not CheckMenuRadioItem, which suggests that exactly one choice in a group is active.

Fit on Screen does more than set a zoom: it also moves the dialog to fill the monitor's work area. A matching percentage alone would not show that this has happened, so a mark there could mislead, and I leave the entry alone. At a zoom such as 2.5 percent, which is a step-button level but has no menu entry of its own, no percentage is checked. That is correct, and Fit in View can still be checked if that happens to be the fitting zoom.

The order inside TrackZoomMenu matters. A zero command from TrackPopupMenu is told apart from a failure by the last error, so that value must not carry anything left over from CheckMenuItem. The marking goes before SetLastError(0), and the existing error check keeps its meaning. The marks are set by command id on the loaded menu handle, which also reaches entries in its submenus. Every compared entry is set explicitly to checked or unchecked, so the result does not depend on any state in the resource.

The fit is worked out each time the menu opens, from DisplayInnerRect, which reads the rectangle afresh. If the user resizes the dialog after choosing Fit in View, the mark disappears once the fitting zoom is no longer the current one. Storing a flag that says the last command was a fit would go stale in exactly this case, and every other zoom path would have to reset it.

A test should confirm that FitInView still gives 50 for the 1600×600 example. The marks can be read with GetMenuState when WM_INITMENUPOPUP reaches the dialog, at 100 percent, after a fit, and after a fit followed by a resize. The 33.3333 case deserves its own check, since it is the one that exact comparison would miss.

@@ -3,7 +3,8 @@
  * commands) into a target percentage and passes it through ZoomTo, which applies it and refreshes
  * the read-out and step buttons. The current zoom is read from the shared gView, and bitmaps and
  * the module instance come from gResources and gDialog. Scroll-bar messages go on to the preview's
- * handler with a full-width thumb position.
+ * handler with a full-width thumb position. The popup menu opens with check marks on the entries
+ * that match the current zoom.
  */
 #include "ui/ZoomControls.h"
 
@@ -39,6 +40,37 @@
 {
     // The read-out shows the zoom ApplyZoom returns, not the one requested.
     UpdateZoomReadout(dialog, ApplyZoom(dialog, anchor, zoom));
+}
+
+// The zoom that shows the whole image, kept between the first and last level.
+double FitInViewZoom()
+{
+    const RECT inner = DisplayInnerRect();
+    const RECT& image = gView.imageBounds;
+    const double width = std::max<LONG>(image.right - image.left, 1);
+    const double height = std::max<LONG>(image.bottom - image.top, 1);
+    // An 800×600 area and a 1600×600 image give min(0.5, 1) × 100 = 50 percent.
+    const double zoom = 100.0 * std::min((inner.right - inner.left) / width, (inner.bottom - inner.top) / height);
+    return std::clamp(zoom, kMinimumZoom, kMaximumZoom);
+}
+
+// Half of the read-out's last decimal: a fitted 33.3333 counts as the 33.33 level.
+constexpr double kZoomTolerance = 0.005;
+
+void CheckZoomEntry(HMENU menu, UINT command, double zoom)
+{
+    const bool current = std::abs(gView.zoom - zoom) < kZoomTolerance;
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Several entries can match at once, such as 100 percent and Actual Pixels. Fit on Screen is never
+// checked, because it also resizes the dialog.
+void CheckCurrentZoom(HMENU menu)
+{
+    for (const MenuZoom& level : kMenuZooms)
+        CheckZoomEntry(menu, level.command, level.zoom);
+    CheckZoomEntry(menu, IDM_ACTUAL_PIXELS, kActualPixels);
+    CheckZoomEntry(menu, IDM_FIT_IN_VIEW_MENU, FitInViewZoom());
 }
 
 void ShowStepButton(HWND dialog, int id, bool enabled, HBITMAP normal, HBITMAP disabled)
@@ -90,13 +122,7 @@
 
 void FitInView(HWND dialog)
 {
-    const RECT inner = DisplayInnerRect();
-    const RECT& image = gView.imageBounds;
-    const double width = std::max<LONG>(image.right - image.left, 1);
-    const double height = std::max<LONG>(image.bottom - image.top, 1);
-    // An 800×600 area and a 1600×600 image give min(0.5, 1) × 100 = 50 percent.
-    const double zoom = 100.0 * std::min((inner.right - inner.left) / width, (inner.bottom - inner.top) / height);
-    ZoomTo(dialog, std::clamp(zoom, kMinimumZoom, kMaximumZoom));
+    ZoomTo(dialog, FitInViewZoom());
 }
 
 void FitOnScreen(HWND dialog)
@@ -129,6 +155,8 @@
     HMENU menu = LoadMenuA(gDialog.instance, MAKEINTRESOURCEA(IDR_ZOOM_MENU));
     if (menu == nullptr)
         return;
+    // Done before the last error is cleared, so nothing left by it looks like a failure of the menu.
+    CheckCurrentZoom(menu);
     // With TPM_RETURNCMD, 0 means both a dismissal and a failure; only a nonzero last error
     // afterwards separates them.
     SetLastError(0);
